When a test of the disk listing or the wired addresses fails, its message rarely says why. The table of `lsblk` failures reports only true against false, a failed `simctl init` hides its error, and the probe run shows standard error but not how the run ended, which set-up command stopped it, or output that is not JSON. An unset `TARVELLE_BUILD_DIR` is not reported at all. Failures should carry the error, the devices listed, or the probe's outcome and output, so that one log is enough to find the cause. Existing checks stay as strict as they are.

These tests depend on outside programs: `simctl`, a stand-in `lsblk` on `PATH`, `unshare`, the system's `ip` and the probe program. A failure can therefore come from the environment as easily as from the code under test. Whoever reads the log first has to tell these two apart, and the present messages often do not allow it.

The table loop is the clearest case. `EXPECT_EQ(info.has_value(), c.ok)` prints two booleans, and the trace adds the case's name. If a case that should succeed fails, the error inside `info` has the explanation, but it is discarded. If a case that should fail succeeds, the decoded devices would show what was accepted, and they are lost as well. The assertion after the `printf` script has the same gap, and so does the `simctl` one, because `RunCmd` returns the captured standard error and the test looks only at `has_value()`.

I want one description that serves both outcomes of `ListDisks`. `DescribeListing` takes the result and returns the error's text, or the number of devices with the name, type, size and transport of each. Streaming `info.error().Text()` directly in the loop would be wrong, because the loop also fails when a value is present, and calling `error()` on an `expected` that holds a value is undefined. A helper that branches first is safe in both directions.

Take a script that prints one device `sdb` with size 1024, in a row where `c.ok` is false by mistake. Today the message says that `info.has_value()` is true and `c.ok` is false, and nothing more. With the new lines it also prints the script and `listing of 1 device(s): [name=sdb type= size=1024 tran=]`. For a script that exits with status 1 in a row that expects success, the message instead has `error: ` followed by the text from `ListDisks`.

In the `sda` test, the listing is better as a scoped trace than as text on one assertion. The loop checks type, size and transport separately, and a final check probably asks whether `sda` was seen at all. A `SCOPED_TRACE` placed after the assertion on `info` attaches the listing to every later failure in that test, so a missing `sda` shows which devices came instead. The trace text is built on passing runs too, but for a handful of devices that cost does not matter.

The stand-in `lsblk` has a quieter weakness. The constructor writes the script through a temporary `std::ofstream` and never asks whether the write worked. If the file is created but its content is lost, for instance on a full disk, running it yields no JSON. The rows that expect failure then pass for the wrong reason. I keep the stream in a variable, close it before the permissions are set, and expect it to be good. Closing first matters, because some write errors appear only when the buffer is flushed, and because the script must not be open for writing when it is executed.

`ProbeInNamespace` needs the most care. It streams only `out.err` when the run fails. A run killed at the 30-second deadline may have written nothing there, so the message can be empty although `out.status` says what happened. `DescribeRun` therefore gives the run's error text, or `exit status 0`, followed by both streams. `CmdOutput` keeps both streams even when the run failed, so this is always available.

Standard error alone also does not say which set-up command failed, since several `ip` commands run in one script and their messages need not name the command. I considered adding the script's text to the message, but the reader would still have to guess where it stopped. Running the shell with `-exc` instead of `-ec` makes it write each command to standard error before executing it. Suppose `ip link add eth1 type veth peer name x1` fails. Today the log has only the message from `ip`. Afterwards the last traced line is `+ ip link add eth1 type veth peer name x1`, directly above that message. The JSON is parsed from `out.out`, so the trace cannot disturb it. If `unshare` itself is refused, there are no traced lines at all, which is just as informative.

A second gap is a run that succeeds but prints something other than JSON. The parser is called without exceptions, so it returns a discarded value, and `dump()` turns that into `<discarded>`. The raw output is gone by then. I check for this inside the function, where `out` still exists, and only when the run succeeded, so that a failed run is not reported twice there. The callers already require an array, so the new check rejects nothing that passes today.

The unset `TARVELLE_BUILD_DIR` is a related case. Constructing a `std::string` from the null pointer that `getenv` returns is undefined behaviour, so there is no dependable message. The function now records a failure naming the variable and returns a null JSON value. The callers' `is_array()` assertions then stop each test in the ordinary way.

In the address tests, `j.dump()` is attached to some assertions but not to the field checks, and two of the `is_array()` assertions have no message. A scoped trace at the start of the checks covers them uniformly, which makes the individual `<< j.dump()` redundant. It also captures the output before `j[0]["name"]` is evaluated. That matters because `operator[]` on a non-const object inserts a null for a missing key, so a later dump could show a key that the probe never printed.

No expected value changes, and no assertion is removed or loosened. The added expectations cover only preconditions: the script file was written, the environment variable is set, and a successful run printed JSON. I see no need for a test of the message helpers themselves. To verify them by hand, it is enough to flip one `ok` in the table, misspell one `ip` command and unset the variable, then read the resulting messages.

@@ -12,11 +12,31 @@
 
 namespace fs = std::filesystem;
 
+// What ListDisks gave, for failure messages: the error's text, or the devices listed.
+std::string DescribeListing(const Result<osentity::LsblkInfo>& info) {
+  if (!info.has_value()) return "error: " + info.error().Text();
+  std::string text = "listing of " + std::to_string(info->BlockDevices.size()) + " device(s):";
+  for (const auto& d : info->BlockDevices) {
+    text += " [name=" + d.Name + " type=" + d.Type + " size=" + std::to_string(d.Size) +
+            " tran=" + d.Tran + "]";
+  }
+  return text;
+}
+
+// How a captured run ended and what it wrote, for failure messages.
+std::string DescribeRun(const sutils::CmdOutput& out) {
+  std::string ended = out.ok() ? std::string("exit status 0") : out.status.error().Text();
+  return "run ended with: " + ended + "\n--- standard output\n" + out.out +
+         "\n--- standard error\n" + out.err;
+}
+
 TEST(KupDiskListing, VirtualApplianceDisksDecode) {
   testing::TempRoot root;
-  ASSERT_TRUE(sutils::RunCmd(sutils::Cmd("simctl", {"init"})).has_value());
+  auto init = sutils::RunCmd(sutils::Cmd("simctl", {"init"}));
+  ASSERT_TRUE(init.has_value()) << "simctl init: " << init.error().Text();
   auto info = ListDisks();
   ASSERT_TRUE(info.has_value()) << info.error().Text();
+  SCOPED_TRACE("ListDisks gave " + DescribeListing(info));
   bool sda = false;
   for (const auto& d : info->BlockDevices) {
     if (d.Name == "sda") {
@@ -33,7 +53,11 @@
 class FakeLsblk {
  public:
   explicit FakeLsblk(const std::string& script) : dir_(testing::MakeTempDir("lsblk")) {
-    std::ofstream(dir_ + "/lsblk") << "#!/bin/sh\n" << script << "\n";
+    // A script that lost its content would make the failure cases pass for the wrong reason.
+    std::ofstream file(dir_ + "/lsblk");
+    file << "#!/bin/sh\n" << script << "\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the stand-in " << dir_ << "/lsblk";
     fs::permissions(dir_ + "/lsblk", fs::perms(0755));
     path_ = std::make_unique<testing::ScopedEnv>("PATH", dir_ + ":" + std::getenv("PATH"));
   }
@@ -64,24 +88,36 @@
     SCOPED_TRACE(c.name);
     FakeLsblk fake(c.script);
     auto info = ListDisks();
-    EXPECT_EQ(info.has_value(), c.ok);
+    EXPECT_EQ(info.has_value(), c.ok) << "script: " << c.script << "\nListDisks gave "
+                                      << DescribeListing(info);
   }
   FakeLsblk args("printf '{\"blockdevices\":[{\"name\":\"%s\"}]}' \"$*\"");
   auto info = ListDisks();
-  ASSERT_TRUE(info.has_value());
+  ASSERT_TRUE(info.has_value()) << "ListDisks gave " << DescribeListing(info);
   EXPECT_EQ(info->BlockDevices.at(0).Name, std::string("-J -b -o ") + kLsblkColumns);
 }
 
 // Runs the probe program inside a fresh network namespace prepared by `setup`. The set-up
 // uses the system's own `ip` (the stand-in on the tests' PATH guards the appliance's
-// namespace only); the namespace is private to this call.
+// namespace only); the namespace is private to this call. The shell traces its commands to
+// standard error ("-x"), so that a failure message shows how far the set-up came. A missing
+// build folder, a failed run and output that is not JSON are reported here.
 nlohmann::json ProbeInNamespace(const std::string& setup) {
-  std::string probe = std::string(std::getenv("TARVELLE_BUILD_DIR")) + "/tests/kup_netprobe";
+  const char* build_dir = std::getenv("TARVELLE_BUILD_DIR");
+  if (build_dir == nullptr) {
+    ADD_FAILURE() << "TARVELLE_BUILD_DIR is not set: the probe program cannot be located";
+    return nlohmann::json();
+  }
+  std::string probe = std::string(build_dir) + "/tests/kup_netprobe";
   std::string script = "PATH=/usr/sbin:/usr/bin:/sbin:/bin\n" + setup + "\nexec " + probe;
   auto out = sutils::RunCmdWithRes(sutils::WithTimeout(
-      sutils::Cmd("unshare", {"-n", "/bin/sh", "-ec", script}), std::chrono::seconds(30)));
-  EXPECT_TRUE(out.ok()) << out.err;
-  return nlohmann::json::parse(out.out, nullptr, false);
+      sutils::Cmd("unshare", {"-n", "/bin/sh", "-exc", script}), std::chrono::seconds(30)));
+  EXPECT_TRUE(out.ok()) << DescribeRun(out);
+  auto j = nlohmann::json::parse(out.out, nullptr, false);
+  if (out.ok()) {
+    EXPECT_FALSE(j.is_discarded()) << "the probe's output is not JSON; " << DescribeRun(out);
+  }
+  return j;
 }
 
 TEST(KupWiredAddresses, KeepsWiredInterfacesWithTheirLastIPv4Address) {
@@ -96,8 +132,9 @@
 ip addr add 172.17.0.1/16 dev docker0
 ip addr add 192.168.9.9/24 dev wlan0
 )");
-  ASSERT_TRUE(j.is_array()) << j.dump();
-  ASSERT_EQ(j.size(), 1u) << j.dump();
+  SCOPED_TRACE("probe output: " + j.dump());
+  ASSERT_TRUE(j.is_array());
+  ASSERT_EQ(j.size(), 1u);
   EXPECT_EQ(j[0]["name"], "eth0");
   EXPECT_EQ(j[0]["IP"], "10.1.2.3");
   EXPECT_EQ(j[0]["mask"], "ffff0000");
@@ -113,8 +150,9 @@
 ip addr add 192.168.1.10/24 brd + dev eth0
 ip addr add 10.0.0.1/32 dev eth1
 )");
+  SCOPED_TRACE("probe output: " + j.dump());
   ASSERT_TRUE(j.is_array());
-  ASSERT_EQ(j.size(), 2u) << j.dump();
+  ASSERT_EQ(j.size(), 2u);
   EXPECT_EQ(j[0]["name"], "eth0");
   EXPECT_EQ(j[0]["IP"], "192.168.1.10");
   EXPECT_EQ(j[0]["mask"], "ffffff00");
@@ -125,6 +163,7 @@
 
 TEST(KupWiredAddresses, NoWiredInterfaceGivesNothing) {
   auto j = ProbeInNamespace("ip link set lo up");
+  SCOPED_TRACE("probe output: " + j.dump());
   ASSERT_TRUE(j.is_array());
   EXPECT_TRUE(j.empty());
 }
